When an output name is already taken, UniqueOutputPath adds "_1", "_2" and so on to the name however long it already is. For an input with a very long name, the numbered file name can exceed the 255 bytes that common file systems allow, so the suggested output cannot be created. Numbered file names should stay within 255 bytes by shortening the stem without splitting a UTF-8 character, provided the number and extension leave room for a stem. OutputNameNumber must still read the number back from a shortened name. Names that already fit must stay as they are.

UniqueOutputPath returns Path when nothing has taken it. Otherwise it splits off the extension and tries the whole stem plus "_", a number and the extension, until a candidate is free. Nothing in that loop looks at the length of the result. The usual limit for one path component on Linux file systems is 255 bytes, and the suffix adds at least two bytes to a name that may already be close to it. A candidate over the limit cannot exist on disk, so FileExists probably answers false for it. The loop then accepts a name that nobody can write, and the conversion only fails later, when the output is opened.

Take an input whose stem is 250 letters "a", with the output extension ".mpg". The plain output name is 254 bytes and valid. If it is taken, the present code proposes the 250 letters plus "_1.mpg", which is 256 bytes. With the new behaviour the suffix "_1.mpg" takes 6 bytes, the stem is cut to 249 letters and the name is exactly 255 bytes. At number 10 the suffix is 7 bytes, so the stem drops to 248 letters. For "/out/clip.mpg" the first candidate is still "/out/clip_1.mpg", because a stem that fits is not touched.

The cut has to respect characters, since all text in the program is UTF-8. Utf8Truncate from platform/core/Utf8.h does exactly this: it gives the longest start within a byte count that ends on a character boundary. A stem of 125 two-byte characters is 250 bytes; with 249 bytes of room it becomes 124 characters, or 248 bytes, and the whole name is 254 bytes. A plain substr at 249 would leave half a character at the end of the name.

Shortening in UniqueOutputPath alone would break its counterpart. OutputNameNumber demands that the output stem begin with the input's complete stem and an underscore. For the 250-letter input and the shortened name ending in "_1.mpg", that check fails and the present code returns 0, although the name is numbered 1. Callers store this result as NameNumber in the output options, so a wrong 0 would make a numbered output look unnumbered. Both functions therefore need one shared rule for composing a numbered name, and I put it in a helper in the anonymous namespace.

For reading back, I take the digits after the last underscore of the output stem, validate them as today, then compose the name that the input would get with that number and compare it with OutputName. The alternative is to compute the permitted stem length separately in the reader, but that duplicates the rule and can drift. For names that fit, the comparison is equivalent to the prefix test: accepted digits contain no underscore, so the last underscore is the one that follows the input's stem. "clip_12.mpg" for "clip.avi" still gives 12, and "clip_012.mpg" still gives 0.

In UniqueOutputPath the limit applies to the file name, not to the path, so the folder must be separated before measuring. I take it as whatever precedes ExtractFileName(Path), which keeps the folder text byte for byte, including a doubled slash. The search itself does not change: two long inputs that shorten to the same stem meet the same taken test, and the later one moves on to the next number. Candidates stay distinct because their numbers differ, so the loop still progresses.

One corner remains where shortening cannot help: an extension so long that the number and extension alone use up 255 bytes. There I keep the full stem, as today, rather than drop it for a name that gains nothing. There is also a small difference in reading: an unshortened numbered name longer than 255 bytes now gives 0 when a shortened form exists, since it is no longer a name that UniqueOutputPath produces. Whether any consumer of NameNumber rebuilds a name from the complete input stem still has to be checked.

Tests should pin the 255-byte result for the 250-letter stem, the further cut at number 10, and the two-byte case ending on a whole character. A round trip through OutputNameNumber should return the number for each of them. The TakenByJob hook makes this possible without creating files. The short "clip" cases belong beside them, so that ordinary names are held to their present results.

@@ -3,13 +3,15 @@
  * fields, and builds and numbers output paths. FindPresetParameters searches the video, audio and
  * disc tables in that order and then the single RealVideo code; the first match wins. Each table
  * row type has its own converter into TPresetParameters. UniqueOutputPath and OutputNameNumber
- * share the "stem_N.ext" naming: the first produces it and the second reads N back.
+ * share the "stem_N.ext" naming: the first produces it and the second reads N back. Both go
+ * through NumberedFileName, which shortens a stem too long for the file system.
  */
 #include "app/PresetParameters.h"
 
 #include <algorithm>
 
 #include "platform/core/SysUtils.h"
+#include "platform/core/Utf8.h"
 
 namespace {
 
@@ -82,6 +84,19 @@
   return p;
 }
 
+// The longest file name, without its folder, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+std::string NumberedFileName(std::string_view Stem, std::string_view Number, std::string_view Ext) {
+  // "clip", "1" and ".mpg" give "clip_1.mpg". A stem that would push the name past the limit loses
+  // whole characters at its end; when number and extension alone fill the limit, shortening
+  // cannot help and the stem stays.
+  const std::string tail = "_" + std::string(Number) + std::string(Ext);
+  if (Stem.size() + tail.size() > kMaxFileNameBytes && tail.size() < kMaxFileNameBytes)
+    Stem = Utf8Truncate(Stem, kMaxFileNameBytes - tail.size());
+  return std::string(Stem) + tail;
+}
+
 }  // namespace
 
 std::optional<TPresetParameters> FindPresetParameters(int PresetCode) {
@@ -125,12 +140,15 @@
     return (TakenByJob && TakenByJob(Candidate)) || (Existing == TExistingOutput::eoKeepAside && FileExists(Candidate));
   };
   if (!taken(Path)) return Path;
-  const std::string ext = ExtractFileExt(Path);
-  const std::string stem = Path.substr(0, Path.size() - ext.size());
+  // The length limit holds for the file name alone, so the folder is kept apart as it is.
+  const std::string name = ExtractFileName(Path);
+  const std::string folder = Path.substr(0, Path.size() - name.size());
+  const std::string ext = ExtractFileExt(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
   for (int n = 1;; ++n) {
     // Tries "/out/clip_1.mpg", then "/out/clip_2.mpg" and so on, returning the first free one; the
     // loop has no upper bound.
-    std::string candidate = stem + "_" + std::to_string(n) + ext;
+    std::string candidate = folder + NumberedFileName(stem, std::to_string(n), ext);
     if (!taken(candidate)) return candidate;
   }
 }
@@ -138,14 +156,18 @@
 int OutputNameNumber(std::string_view InputFile, const std::string& OutputName) {
   const std::string ext = ExtractFileExt(OutputName);
   const std::string stem = OutputName.substr(0, OutputName.size() - ext.size());
-  const std::string base = ChangeFileExt(ExtractFileName(InputFile), "") + "_";
-  if (!stem.starts_with(base)) return 0;
-  const std::string digits = stem.substr(base.size());
+  const std::size_t mark = stem.rfind('_');
+  if (mark == std::string::npos) return 0;
+  const std::string digits = stem.substr(mark + 1);
   // At most nine digits keeps stoi inside int. A leading zero, no digits or any non-digit means
   // the name is unnumbered: with input "clip.avi", "clip_12.mpg" gives 12 and "clip_012.mpg" gives
   // 0.
   if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
+  // The number counts only if the input's name gives this very output name with it, its stem
+  // shortened where UniqueOutputPath shortens it.
+  const std::string base = ChangeFileExt(ExtractFileName(InputFile), "");
+  if (NumberedFileName(base, digits, ext) != OutputName) return 0;
   return std::stoi(digits);
 }
